Two cases for the connect controls, `EndedNotItsTunnel` and `UnflaggedNotItsTunnel`, say that a tunnel belonging to another service is up, but their inputs have no tunnel at all. So an ended or unflagged service that offers to disconnect another service's tunnel would go unnoticed. Name those two cases for what they feed in, and cover the other-service tunnel for loaded records, including the ended service whose area holds only Disconnect. The existing checks must stay.

The two cases are misleading because of positional booleans. In `ConnectControls::Input` the fourth and fifth values are `isConnectedVPN` and `isCurrentVPN`. `EndedNotItsTunnel` passes `false, false`, which means that no tunnel is up. `ActiveAnotherServicesTunnel`, a few lines earlier, passes `true, false` for the situation that the phrase "not its tunnel" suggests. `UnflaggedNotItsTunnel` has the same mismatch. Both expectations are right for the inputs as written, so nothing fails, but the names promise coverage that the table does not give.

This matters because Disconnect acts on a tunnel, and the wrong service must not offer it. Suppose `make` enabled Disconnect for `Status::serviceApply` whenever `isConnectedVPN` is true. `EndedNotItsTunnel` would still pass, since its `isConnectedVPN` is false and the expected result is `{false, true, false, false}`. With a case that passes `true, false` for the two tunnel flags and expects that same result, the fourth value would come back true and the comparison would fail. The same reasoning holds for `Status::onlyDisconnect` with an ended record: `EndedOwnTunnel` shows that Disconnect is live for `true, true`, but no loaded case shows that it goes dead when the tunnel belongs to someone else or when there is none.

I could simply flip the flag in the two existing cases so that they match their names. That would lose the checks for an ended and an unflagged service with no tunnel, which are worth having. I keep their inputs and expectations, rename them `EndedNoTunnel` and `UnflaggedNoTunnel`, and put a case with another service's tunnel beside each. The ended service with `onlyDisconnect` gets the same pair. The renaming is visible to anyone who selects these cases by name, so any test filter that uses the old names still has to be checked.

The expected values follow from rules that the header and the neighbouring cases already state. The header describes `serviceApply` as the apply button alone, and says that the Disconnect of `onlyDisconnect` is live only while this service's own tunnel is up. The radio row is hidden for a "Y" record and shown for an unset flag, as the existing rows have it. The radios stay enabled when the tunnel belongs to another service, as in `ActiveAnotherServicesTunnel`, and are locked in `EndedOwnTunnel`. So the ended cases expect `{false, true, false, false}` and the unflagged one expects `{true, true, false, false}`.

Single rows can still miss a combination of status and ended flag, so I also want one test for the rule itself. It goes through `serviceApply`, `connect` and `onlyDisconnect` with the flag unset, "N" and "Y", always with a loaded record and another service's tunnel, and requires `isDisconnectEnabled` to be false. For `onlyDisconnect` with "N", for example, the table has no row, while the new test covers it. I leave out `Status::disconnect` because the header defines it as a live Disconnect, so the rule does not apply there. The test asserts nothing about Connect or the radios, since a pairing such as `connect` with "Y" is probably not one that the screen produces, and I do not want to fix an answer for it.

That test needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. Its failure message should give the status and the flag, as a bare false inside a loop would not say which pair went wrong. It names `std::optional` and `std::string` directly, so I include their headers here and do not rely on the ones that come in through `ConnectControls.h`.

@@ -1,6 +1,9 @@
 #include "RAVIX/core/Services/ConnectControls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ravix::test {
 namespace {
@@ -28,6 +31,25 @@
     EXPECT_EQ(ConnectControls::make(GetParam().input), GetParam().expected);
 }
 
+// Another service's tunnel is not this one's to take down, whatever the record's ended flag says.
+// Status::disconnect is left out: it stands for a live Disconnect.
+TEST(ConnectControlsTunnelTest, AnotherServicesTunnelOffersNoDisconnect)
+{
+    const std::optional<std::string> endedFlags[] = {std::nullopt, "N", "Y"};
+    for (const Status status : {Status::serviceApply, Status::connect, Status::onlyDisconnect}) {
+        for (const auto& endedYn : endedFlags) {
+            ConnectControls::Input input;
+            input.buttonStatus = status;
+            input.hasService = true;
+            input.serviceEndedYn = endedYn;
+            input.isConnectedVPN = true;
+            input.isCurrentVPN = false;
+            EXPECT_FALSE(ConnectControls::make(input).isDisconnectEnabled)
+                << "status " << static_cast<int>(status) << ", ended flag " << endedYn.value_or("unset");
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Situations, ConnectControlsTest, ::testing::Values(
     // Nothing is up: no Disconnect to offer, also while the record cannot load (a backend that is down).
@@ -41,8 +63,15 @@
     ControlsCase{"ActiveNoTunnel", {Status::connect, true, "N", false, false, false}, {true, true, true, false}},
     ControlsCase{"ActiveAnotherServicesTunnel", {Status::connect, true, "N", true, false, false}, {true, true, true, false}},
     ControlsCase{"ActiveOwnTunnelLocksTheRadios", {Status::disconnect, true, "N", true, true, false}, {true, false, false, true}},
-    ControlsCase{"EndedNotItsTunnel", {Status::serviceApply, true, "Y", false, false, false}, {false, true, false, false}},
-    ControlsCase{"UnflaggedNotItsTunnel", {Status::serviceApply, true, std::nullopt, false, false, false}, {true, true, false, false}},
+    ControlsCase{"EndedNoTunnel", {Status::serviceApply, true, "Y", false, false, false}, {false, true, false, false}},
+    ControlsCase{"EndedAnotherServicesTunnel", {Status::serviceApply, true, "Y", true, false, false}, {false, true, false, false}},
+    ControlsCase{"UnflaggedNoTunnel", {Status::serviceApply, true, std::nullopt, false, false, false}, {true, true, false, false}},
+    ControlsCase{"UnflaggedAnotherServicesTunnel",
+                 {Status::serviceApply, true, std::nullopt, true, false, false}, {true, true, false, false}},
+    // The area with Disconnect alone: dead unless the tunnel is the service's own.
+    ControlsCase{"EndedOnlyDisconnectNoTunnel", {Status::onlyDisconnect, true, "Y", false, false, false}, {false, true, false, false}},
+    ControlsCase{"EndedOnlyDisconnectAnotherServicesTunnel",
+                 {Status::onlyDisconnect, true, "Y", true, false, false}, {false, true, false, false}},
     ControlsCase{"EndedOwnTunnel", {Status::onlyDisconnect, true, "Y", true, true, false}, {false, false, false, true}},
     ControlsCase{"ConnectDisabledWhileAnUnknownTunnelGoes", {Status::connect, true, "N", true, false, true}, {true, true, false, false}},
     ControlsCase{"OnlyDisconnectDisabled", {Status::onlyDisconnect, true, "Y", true, true, true}, {false, false, false, false}}),
